When memory runs out while a context is being opened or a print setting is being built, SendMessageToConvertManager ends the calling process. Callers should get the platform's out-of-memory status, -108, so that they can fail one job and keep running.

Message 1007 takes the next handle and stores a fresh Context in gContexts. That store allocates a map node, so it can throw std::bad_alloc. Message 3007 calls KVBuildPrintSetting, which is not declared noexcept and probably allocates for strings, containers and dictionaries while it reads the PPD and the options. Neither place catches anything. The entry point is noexcept, so an exception that leaves it goes to std::terminate. The caller then loses its whole process, although it is prepared to read a status code.

I want to catch the exception at the two operations that can raise it. Dropping noexcept would be wrong, because callers use this as a C entry point and cannot be expected to handle C++ exceptions. I catch only std::bad_alloc, because it has an obvious status: the platform header defines memFullErr as -108. KVBuildPrintSetting already answers -108 when the PPD cannot be found or opened, so the two causes share a number, but both mean that the conversion failed. Catching every exception type would hide programming errors behind a status that does not describe them.

In 1007 the insertion comes before the first write to the record, so a failure leaves header.context, returned32 and returned64 as the caller passed them. The handle that was taken is skipped, which is harmless because the next open simply takes the following number. In 3007 I set status to -108 and let the existing status check return it, so an allocation failure takes the same path as any other failed conversion. I do not release setting or options after an exception, because KVBuildPrintSetting promises owned results only on success.

Take a valid 1007 record whose map insertion throws: today the process ends, and afterwards the call returns -108 with the record unchanged. If KVBuildPrintSetting throws std::bad_alloc during a 3007, the result likewise changes from termination to -108. If it returns -50, the caller gets -50 before and after. A test should replace the allocator so that it fails on demand, check both messages for -108, and then check that a later 1007 succeeds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -107,7 +108,13 @@
         }
         auto* init = static_cast<InitializeRecord*>(record);
         const uint64_t handle = gNextHandle++;
-        gContexts[handle] = Context();
+        // The map allocates, and an exception leaving this noexcept function would end the
+        // caller's process. The record is still unwritten here, so a failure leaves it as it came.
+        try {
+            gContexts[handle] = Context();
+        } catch (const std::bad_alloc&) {
+            return -108;
+        }
         init->header.context = handle;
         init->returned32 = 1;
         init->returned64 = 0;
@@ -126,9 +133,13 @@
         // place.
         CFDictionaryRef setting = nullptr;
         CFDictionaryRef options = nullptr;
-        const int32_t status =
-            KVBuildPrintSetting(convert->argv, convert->argc, convert->envp,
-                                convert->document, &setting, &options);
+        int32_t status = 0;
+        try {
+            status = KVBuildPrintSetting(convert->argv, convert->argc, convert->envp,
+                                         convert->document, &setting, &options);
+        } catch (const std::bad_alloc&) {
+            status = -108;   // out of memory, returned like any other failed conversion
+        }
         if (status != 0) {
             return status;
         }
